The test that reads the VT_FISCAL_USES_<area> lists of fiscal/CMakeLists.txt only understands lists whose items are separated by spaces. CMake also accepts a list broken over several lines or indented with tabs. For a list laid out that way, the test can keep a line end inside a library name or lose a library altogether, so it may fail although the links are right. Such lists should read the same as lists on a single line. The reading should also be covered with a small planted CMake text, independent of the real file.

The present code opens fiscal/CMakeLists.txt, finds each list with the usesLine expression and splits group 2 into items. The two steps disagree about what separates items. The expression allows \s+ before each item, and \s includes tabs and line ends, so a list spread over several lines is matched. The split then uses QLatin1Char(' ') alone, so any other whitespace stays inside the resulting strings.

Take a list for entry with fiscal_assessment, Qt6::Widgets and vtschema on lines of their own, where the first two are indented by four spaces and vtschema by a tab. The expression matches it, but the split gives three strings: a lone line end, fiscal_assessment with a line end attached, and Qt6::Widgets joined to vtschema by a line end and a tab. The first and third fail the filter. The second passes startsWith and goes into the set with its line end. The set therefore holds one misspelt name, and vtschema is gone. Splitting on \s+ instead gives three clean items, and the filter keeps fiscal_assessment and vtschema.

This matters because a longer list is naturally broken into one item per line, and CMake treats that as the same list. The sets in linked are probably compared with the units that the layer table names, so a change of layout alone could make that comparison fail. The failure would be hard to read, since the only visible difference might be a line end at the end of a name.

The alternative is to narrow the expression so that it accepts spaces only. Then a list on several lines would not be matched at all and its area would be missing from linked, which is no better. Replacing line ends with spaces before matching would break the ^ anchor, which relies on MultilineOption to find each set( at the start of a line. Making the split agree with what the expression already accepts is the smallest correction, and the matching pattern itself stays as it is.

I also want this reading checked without the real file, because the real file shows only whatever layout it has today. For that the reading has to be callable with any text, so I move it into a helper in the anonymous namespace, linkedLibraries, which takes the CMake text and returns the same map from area to set of libraries. The test still opens the file with its ASSERT_TRUE and passes the decoded contents on. The comment about space-separated items would become false, so it is reworded as it moves.

Some behaviour has to stay. Items that are neither fiscal_* nor vtschema are still dropped, so Qt6::Widgets does not appear in the result. An area with an empty list still gets an entry, because the insert happens once per match, whatever the items are. If an area were set twice, the later list would still replace the earlier one, which is also what a plain set() does in CMake. For a list on one line separated by spaces, both splits give the same items, since Qt::SkipEmptyParts is kept. The lists in the real file are probably written that way, so I expect no change for them.

The new test plants four pieces of text: books on one line, entry over several lines with both spaces and a tab, core with no items, and a commented-out list for an area called old. The keys must be books, core and entry, which pins that the empty list is kept and that a line starting with # is not taken for a list. The libraries of books and entry must both come out as fiscal_assessment and vtschema, and core must be empty. With the present split, the entry case would fail for the reason worked out above.

QSet has no order, so the test sorts the values before comparing them as a QStringList, and the area name goes into the failure message. I leave comments inside a list alone: a library name written after a # between the parentheses is counted as an item both before and after this change, and handling it would be a separate decision about how much CMake the helper should understand. No new header is needed, because QMap, QSet and QRegularExpression are already used here.

@@ -48,6 +48,28 @@
     QFile f(root.filePath(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The VT_FISCAL_USES_<area> lists of a CMake text, by area. Spaces, tabs and line ends all separate
+// the items, so a list may stand on one line or on several.
+QMap<QString, QSet<QString>> linkedLibraries(const QString &cmake)
+{
+    // This matches only lists that begin a line with `set(VT_FISCAL_USES_<area>`. Group 1 is the
+    // area and group 2 the items up to the closing parenthesis.
+    static const QRegularExpression usesList(QStringLiteral("^set\\(VT_FISCAL_USES_(\\w+)((?:\\s+[^)\\s]+)*)\\s*\\)"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QMap<QString, QSet<QString>> linked;
+    for (auto it = usesList.globalMatch(cmake); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QSet<QString> libs;
+        // Only fiscal_* libraries and vtschema are kept. Any other item of the list is dropped.
+        for (const QString &lib : m.captured(2).split(blanks, Qt::SkipEmptyParts))
+            if (lib.startsWith(QLatin1String("fiscal_")) || lib == QLatin1String("vtschema"))
+                libs.insert(lib);
+        linked.insert(m.captured(1), libs);
+    }
+    return linked;
 }
 
 } // namespace
@@ -168,21 +190,7 @@
 {
     QFile cmake(SourceRoot + "/fiscal/CMakeLists.txt");
     ASSERT_TRUE(cmake.open(QIODevice::ReadOnly));
-    // This matches only lines that begin with `set(VT_FISCAL_USES_<area>`. Group 1 is the area and
-    // group 2 the space-separated items up to the closing parenthesis.
-    static const QRegularExpression usesLine(QStringLiteral("^set\\(VT_FISCAL_USES_(\\w+)((?:\\s+[^)\\s]+)*)\\s*\\)"),
-                                             QRegularExpression::MultilineOption);
-    QMap<QString, QSet<QString>> linked;
-    for (auto it = usesLine.globalMatch(QString::fromUtf8(cmake.readAll())); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QSet<QString> libs;
-        // Only fiscal_* libraries and vtschema are compared. Any other item of the list is
-        // dropped.
-        for (const QString &lib : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (lib.startsWith(QLatin1String("fiscal_")) || lib == QLatin1String("vtschema"))
-                libs.insert(lib);
-        linked.insert(m.captured(1), libs);
-    }
+    const QMap<QString, QSet<QString>> linked = linkedLibraries(QString::fromUtf8(cmake.readAll()));
     const IncludeLayers t = projectTable();
     QMap<QString, QSet<QString>> named;
     for (const QString &unit : t.units()) {
@@ -213,6 +221,24 @@
         want.sort();
         have.sort();
         EXPECT_EQ(have, want) << "fiscal_" << it.key().toStdString();
+    }
+}
+
+// The layout of a list does not change what is read from it.
+TEST(IncludeLayers, ALibraryListReadsTheSameOnOneLineOrSeveral)
+{
+    const QMap<QString, QSet<QString>> lists = linkedLibraries(
+        "set(VT_FISCAL_USES_books fiscal_assessment vtschema)\n"
+        "set(VT_FISCAL_USES_entry\n    fiscal_assessment\n    Qt6::Widgets\n\tvtschema\n)\n"
+        "set(VT_FISCAL_USES_core)\n"
+        "# set(VT_FISCAL_USES_old fiscal_entry)\n");
+    // The empty list keeps its area. The commented-out one is not read.
+    EXPECT_EQ(QStringList(lists.keys()), QStringList({"books", "core", "entry"}));
+    EXPECT_TRUE(lists.value("core").isEmpty());
+    for (const char *area : {"books", "entry"}) {
+        QStringList libs = lists.value(area).values();
+        libs.sort();
+        EXPECT_EQ(libs, QStringList({"fiscal_assessment", "vtschema"})) << area;
     }
 }
 
